A preview build that is cancelled while the last block of the file is being read, or while its audio output is starting, still finishes and delivers a preview with a running output. Such a build should end as cancelled and leave no output running, so an abandoned preview does not occupy the audio device.

The decoding loop calls `platform::throwIfCancelled()` at the top of each pass, before the read. A stop requested during the last read is therefore not seen: the reader's position has reached `length`, the loop ends, and the only remaining test compares `offset` with `frames_`. The constructor then starts the output and also returns without looking at the token. `start()` probably has to wait for the audio device, so that second gap can be long. In both cases the caller has given up on the build but still gets a preview whose output is already running.

Take a file whose 8000 frames fit into one read, with the stop requested inside that read. At present `offset` becomes 8000, which equals `frames_`, and the build goes on to open an output. With a check directly after the loop it throws `Cancelled`, and no output is started. If the stop arrives during the last read and that read returns 0, the present code throws `MasterError` with `unsupported`. The new check has to come before the length comparison, so that this build also ends as cancelled and is not reported as a bad file. Without a stop request, a short decode still gives `unsupported`.

A check after the loop alone does not cover a stop that arrives inside `start()`, so the constructor needs one after that call. A plain `throwIfCancelled()` there would leave the stopping to the release of the output's last reference, because the preview's destructor does not run when its constructor throws. I prefer to call `engine_->stop()` explicitly and then throw, since that also works if whoever made the output still holds it. `stop()` is noexcept and may be called from any non-audio thread. If `start()` itself throws, its own error still goes out, because the new check is never reached.

A test can inject a reader that requests the stop inside its final `read`, then expect `platform::Cancelled` and no started output. A second test can use an output whose `start` requests the stop, then expect `Cancelled` and a call to `stop`. A reader that requests the stop and returns 0 should give `Cancelled` too. A stop requested after the constructor's check still yields a preview, which the caller has to let go as usual.

@@ -61,8 +61,9 @@
         // A mono file feeds the same samples to both player channels.
         const float* right = block.channel(reader->channelCount() > 1 ? 1 : 0);
         std::uint64_t offset = 0;
-        // Loops on the reader's position, not on offset. A read of 0 leaves early, and the check
-        // after the loop turns that short decode into an error.
+        // Loops on the reader's position, not on offset. A read of 0 leaves early, and the length
+        // check after the loop turns that short decode into an error. A stop is looked for before
+        // each read, so one requested during the last read is left to the check behind the loop.
         while (reader->framePosition() < length) {
             platform::throwIfCancelled();
             // Never asks for more than is left. With a 4096-frame capacity and 10,000 frames, the
@@ -76,6 +77,9 @@
                 throw MasterError(MasterError::Kind::allocation);
             offset += read;
         }
+        // Before the length check, so an abandoned build ends as Cancelled even when its last read
+        // came back empty, and before any output is made.
+        platform::throwIfCancelled();
         if (offset != frames_) throw MasterError(MasterError::Kind::unsupported);
     }
 
@@ -117,6 +121,13 @@
     // The player starts stopped, so the running output plays silence until play().
     engine_->start(state_->sampleRate(),
                    transportCallback(state_, state_->handle(), &KMPlayerState, &KMPlayerRender));
+    // start() may wait for the audio device, and a stop requested meanwhile ends the build here.
+    // The output is stopped by hand because the destructor does not run for a constructor that
+    // throws, and the factory may still hold a reference to the output.
+    if (platform::cancellationRequested()) {
+        engine_->stop();
+        throw platform::Cancelled();
+    }
 }
 
 // The player is stopped first so the callback reports silence from its next cycle. Moving engine_
